With stacked items on, a slot's copy count is drawn the same way however large the stack is. Nothing tells the player that a stack has reached its 99-copy maximum, which matters when choosing what to carry or store. Show a full stack's count in yellow. Smaller stacks should keep their present look, and the colour must not spill into whatever is drawn afterwards.

vq_on_slot_drawn takes the number of extra copies from vq_count, returns early when there are none, and otherwise prints n + 1 at an offset from the cursor. It never touches the 2D colour, so the number takes whatever colour the row is being drawn in. A stack with 97 extra copies prints 98 and a stack with 98 extra copies prints 99, both in that same colour. The second one is full, because kStackExtraMax is 98 and the slot's own copy makes 99, but the player has to know the limit by heart to see it.

The handler already has the number it needs, so the check is simply whether the extra copies have reached ms::kStackExtraMax. I compare against that constant rather than a literal 99, so that the display follows the limit the save format defines. For the colour I use 0x408080, which is yellow in the 0xBBGGRR order and is one of the values Draw_SetStatCompareColor already uses, so it fits the menus. The other way to mark the stack would be an extra sprite or letter beside the number, but that needs room in the row and a suitable glyph, whereas a colour leaves the layout alone.

The part that needs care is putting the colour back. Draw_StatePush and Draw_StatePop handle the cursor only, so a colour set between them would stay in force for later drawing. Draw_SetColor also writes two values: g_DrawPrimColor and its dimmed form, g_DrawColorShaded. I save both before printing and write both back afterwards. Calling Draw_SetColor again with the old g_DrawPrimColor would recompute the dimmed value, which is wrong if the two had been set independently. I leave g_DrawTextDimmed alone, so a full stack in a dimmed row prints in 0x204040, the halved yellow, and still looks dimmed.

With 97 extra copies the new code prints 98 in the row's colour, exactly as now. With 98 it prints 99 in yellow, and both colour variables hold their earlier values when the handler returns. A slot without extra copies still returns before any drawing, and the return value stays 0 in every case. The bag, the storage and the special storage all pass through this handler, so the marking applies to each of them. The printing moves into a small static helper, which keeps the colour handling out of the payload checks, and the comment at the top of the file should mention the yellow count.

A test should draw a slot at 97 and at 98 extra copies and check the colour of the emitted digits. It should also give g_DrawPrimColor and g_DrawColorShaded unrelated values beforehand and check that both survive a full stack, and repeat the full case with dimming on. The cursor should end where it started in all of these.

@@ -1,8 +1,9 @@
 // The inventory hooks of stacked items: a copy added joins its stack, a
 // removal takes a copy off it, counts include the extra copies, every
 // rebuild merges, moves between the bag and storage respect stacks and a
-// stacked slot shows its copy count. Every handler answers 0 (the game goes
-// its own way) while the toggle is off or no game is loaded.
+// stacked slot shows its copy count, in yellow once the stack is full. Every
+// handler answers 0 (the game goes its own way) while the toggle is off or
+// no game is loaded.
 #include <vq/mod_save_format.h>
 
 #include "game/gameplay/inventory/inventory.h"
@@ -194,17 +195,33 @@
     return after_change(p);
 }
 
+// The count of a full stack (0xBBGGRR): yellow.
+static constexpr uint32_t kFullStackColor = 0x408080;
+
+// Prints the copy count of a slot with `extra` extra copies beside its row.
+// The cursor and both 2D colours are afterwards what they were before: the
+// cursor stack does not keep the colours.
+static void draw_copy_count(int extra)
+{
+    const uint32_t color = g_DrawPrimColor;
+    const uint32_t shaded = g_DrawColorShaded;
+    Draw_StatePush();
+    Draw_OffsetCursor(86, 5);
+    if (extra >= ms::kStackExtraMax) Draw_SetColor(kFullStackColor);
+    Draw_PrintNumberWidth3Unk(extra + 1);
+    Draw_StatePop();
+    g_DrawPrimColor = color;
+    g_DrawColorShaded = shaded;
+}
+
 int vq_on_slot_drawn(void *payload, void *)
 {
     if (!vq_stacks_active() || payload == nullptr) return 0;
     const SlotDrawnPayload *p = static_cast<const SlotDrawnPayload *>(payload);
     const int list = vq_list_of(p->list);
     if (list < 0 || p->slot < 0 || p->slot >= vq_list_length(list)) return 0;
-    const int n = vq_count(list, p->slot) - 1;
-    if (n == 0) return 0;
-    Draw_StatePush();
-    Draw_OffsetCursor(86, 5);
-    Draw_PrintNumberWidth3Unk(n + 1);
-    Draw_StatePop();
+    const int extra = vq_count(list, p->slot) - 1;
+    if (extra == 0) return 0;
+    draw_copy_count(extra);
     return 0;
 }
